The plain text written for a card under "text" misrepresents what stands around pictures and form fields. When words follow a picture or a field and begin with white space, two blanks appear where one is enough. The title of an option group is missing if its options stand only in groups nested inside it. A field that goes on over several runs or blocks has its title, labels or value repeated each time. Searching and indexing rely on this text, so it should have no such extra blank, include the enclosing group titles, and give a continued field's words once.

Three faults affect the same output, the plain text that CardText collects for a card. None of them touches the structured members: the runs, the field indexes and the tables of options can stay as they are. The faults share a place because pictures and fields add words to CardText that are not run text, and the rules for fitting those words in are incomplete. I therefore treat them as one correction of the card's text.

The first fault is in AddSeparator. A pending space is dropped only when endsBlank_ is set, that is, when the text already collected ends in white space. Nothing looks at the text about to be added. AddWords puts a space on both sides of its words, so the space before them is handled well, but the one after them is written even if the next run brings its own.

Take a run "See ", then a picture whose alternative text is "logo", then a run " for more". The space before "logo" is skipped because "See " ends in a blank. After "logo" a space is due and endsBlank_ is false, so it is written, and the run then adds its own leading blank. The result is "See logo  for more" with two blanks. With both sides considered, it becomes "See logo for more".

Add has the coming text at hand and has already returned if that text is empty, so reading its first character is safe there. I pass the answer to AddSeparator as an argument, because it concerns only this one call and does not belong in a member. The check uses IsWhiteSpace on the raw text, as endsBlank_ does, so a leading tab or newline also makes the space unnecessary.

Only the space may be dropped this way. A tab or a newline carries structure, such as the border between two cells or two paragraphs, and must appear even if the next text begins with a blank. The condition therefore keeps its first part, separator_ > 1, unchanged. I also do not trim the text itself: blanks that the document gives may matter in preformatted text, and the same escaped pieces are handed to `use`.

The second fault is in AddField. When an option enters a new group, the title of exactly that group is added. Group::outer names the group that it stands in, but the loop never follows it. If group 0 is titled "Food" and contains only group 1, titled "Fruit", with the option "Apple", the option's group is 1. The text then gets "Fruit Apple", and "Food" is lost. The wanted text is "Food Fruit Apple".

The existing comparison of option.group with group relies on indexes that rise in document order, and an enclosing group then has a lower index than the groups inside it. That lets the same comparison decide which enclosing titles are still missing. Starting from the option's group, I follow outer as long as the index is above the last group added, and stop there. Any enclosing group at or below that index already has its title in the text.

A second group inside "Food", say group 2 titled "Nuts", shows why the bound matters. When its first option comes, the last group added is 1. The walk takes group 2, moves to group 0 and stops, so only "Nuts" is added and "Food" is not repeated. An empty sibling group is never on the path, so its title stays out as it does now.

The walk goes from the inside outwards, while people read the titles from the outside inwards, so the path has to be reversed. A recursive function would do that naturally, but its depth would follow the nesting in the document. I prefer to collect the indexes in a small vector and go through it backwards. Since the walk stops at titles that are already there, no group of a field is visited twice as part of a path.

The third fault is in WriteRun. Each run that belongs to a field calls AddField, which adds all the field's words. The Link structure allows a field to go on over several blocks and to appear in each of them. An input titled "Name" with the value "Ann" that covers two blocks therefore gives "Name Ann", a newline, and "Name Ann" again. With the change it gives "Name Ann" once, while both runs keep their "field" member.

To recognise the continuation I remember the Field whose words were added last and compare pointers. The parts do not move while the document is written, so the address identifies the field. BeginCard has to reset it: each card collects its own text, and an address could occur again in a later document handled by the same writer. I considered a set of all fields seen, but a continuation follows directly on its beginning, so one pointer is enough.

Tests should pin the picture between two runs with a blank on both sides, and a newline separator kept before a text that starts with a blank. They should also cover nested groups with a second inner group, and a field over two blocks followed by another field. One more case should show that two documents in a row each get the words of their own field. Any stored expected output that contains a doubled blank after a picture or a field would have to be checked, since that is a difference a consumer can notice.

@@ -49,7 +49,7 @@
     if (text.empty()) return;
     // A separator is due only once text follows, so separators at the end of a card are never
     // written.
-    if (separator_ != 0) AddSeparator();
+    if (separator_ != 0) AddSeparator(IsWhiteSpace(text.front()));
     // EscapeJson asks for at most 16384 bytes at once and a new block holds 65536, so a fresh
     // block always has room. Unescaped bytes are copied straight into the block, and the take
     // lambda only counts them. Escapes go through Append. `use` sees the same pieces in the same
@@ -122,10 +122,13 @@
     std::copy(text.begin(), text.end(), Room(text.size()));
     blocks_.back().used += text.size();
   }
-  void AddSeparator() {
-    // A space is skipped when the text so far ends in white space. Tab and newline are always
-    // written.
-    if (separator_ > 1 || !endsBlank_) Append(kSeparators[separator_]);
+  // `beforeBlank` says whether the text that is to follow begins with white space.
+  void AddSeparator(bool beforeBlank) {
+    // A space is skipped when there is white space on either side of it: at the end of the text
+    // so far or at the beginning of the next one. Tab and newline are always written, since they
+    // keep cells and lines apart.
+    const bool hasBlank = endsBlank_ || beforeBlank;
+    if (separator_ > 1 || !hasBlank) Append(kSeparators[separator_]);
     separator_ = 0;
   }
 
@@ -181,6 +184,8 @@
       if (!card.ordered) Flag("ordered", false);
     }
     card_ = card.parts;
+    // Each card has a plain text of its own, so no field has its words in it yet.
+    lastField_ = nullptr;
     Key("blocks");
     // Left open for TakeParagraph and TakeTable; EndCard closes it.
     json_.BeginArray();
@@ -597,7 +602,12 @@
     // A field run writes only its index. Its words go to the plain text, and no style is written.
     if (link != nullptr && link->field != nullptr) {
       Number("field", link->fieldIndex);
-      AddField(*link->field);
+      // A field that goes on over several runs or blocks comes with each of them, but its words
+      // are added only the first time.
+      if (link->field != lastField_) {
+        AddField(*link->field);
+        lastField_ = link->field;
+      }
       json_.EndObject();
       return;
     }
@@ -713,16 +723,33 @@
     text_.Separate(' ');
   }
 
+  // The titles of a group and of those that it stands in, the outermost first. `last` is the
+  // group of the field whose title was added last, kNoIndex when there is none.
+  void AddGroupTitles(PartIndex group, PartIndex last) {
+    // A group has a higher index than the one that it stands in. An outer group that is not
+    // behind `last` therefore holds `last` as well, or is it, and its title is there already.
+    std::vector<PartIndex> path;
+    while (group != kNoIndex && (last == kNoIndex || group > last)) {
+      path.push_back(group);
+      group = parts_->groups[group].outer;
+    }
+    // The path leads outwards, but the titles are read inwards.
+    for (std::size_t left = path.size(); left != 0; --left) {
+      AddWords(parts_->groups[path[left - 1]].title.shown);
+    }
+  }
+
   void AddField(const Field &field) {
     AddWords(field.title.shown);
     PartIndex group = kNoIndex;
     for (PartIndex index = 0; index < field.optionCount; ++index) {
       const FieldOption &option = parts_->options[field.firstOption + index];
-      // A group's title is added when an option enters a group with a higher index than the last
-      // one. Options in groups 0, 0, 1 add each title once.
+      // Titles are added when an option enters a group with a higher index than the last one.
+      // Options in groups 0, 0, 1 add each title once. If group 1 stands in group 0 and only
+      // group 1 has options, both titles are added before the first of them.
       if (option.group != kNoIndex && (group == kNoIndex || option.group > group)) {
+        AddGroupTitles(option.group, group);
         group = option.group;
-        AddWords(parts_->groups[group].title.shown);
       }
       AddWords(option.Label());
     }
@@ -750,6 +777,8 @@
   Output &out_;
   const DeckParts *parts_ = nullptr;
   const DeckCard *card_ = nullptr;
+  // The field whose words were added last to the plain text of the card, null when none were.
+  const Field *lastField_ = nullptr;
   bool adapted_ = false;
   bool inAttributes_ = false;
   // Index of the next remainder that WritePictureRest looks at.
